The decoder tests only go through files on disk. Decoding a scrambled JPEG held in memory, the scaling step with a caller's own sink, and the copy from stream to stream have no checks, so a regression there would pass unnoticed. Please cover them. The in-memory results should match the file results, the scaling step should report reduced, not reduced or failed correctly, also when its sink refuses data, and a stream copy should be checked from several starting positions and with a failing output. Also check that a reused output vector is replaced on success and emptied after a cut header.

The tests here exercise QbjpegDecoder through decodeToMemory and decodeToFile, and both take a path. The header offers two more public entry points: decodeBytesToMemory, which takes the scrambled file as a string and which the fuzzer drives, and the static decodeScaled, which reads an istream and hands the re-encoded JPEG to a sink. Neither is called in the lines I am about to extend. Descramble.h also declares descrambleStreamToStream, and the Descramble test ends on descrambleBytes without reaching that function.

This matters because the three functions make promises of their own. decodeScaled distinguishes kReduced, kFailed and kNotReduced, while the path-based calls answer only with a bool. A caller of decodeToMemory cannot tell "already within the limit" from "reduced", since both are a success. If the two results were swapped inside the scaling step, a test that checks only the bool might still catch it through the image size, but it would not say where the fault lies.

For the in-memory decoding, the strongest available check is agreement with the file decoding. The loop over the rows already ends by comparing the written file with the vector from decodeToMemory. I can extend that comparison: read the scrambled file back, pass its bytes to decodeBytesToMemory, and require the same vector. This covers each row without repeating the expected dimensions, because the vector it is compared with belongs to the same row and the same decoder.

The alternative is a separate table for the in-memory entry points. It would have to repeat the files, limits and expected sizes, and the two tables could then drift apart. Extending the loop costs an additional decoding per row, plus a scaling pass for the positive limits. I accept that, because one table then states the expected outcome for the file path, the bytes and the scaling step together.

decodeScaled needs more care with the limit. The header says that 0 means no limit, but it says so about the decoder's member, not about the argument of the static function. The path-based calls probably deal with 0 before they reach the scaling step, and I do not want a test to fix a meaning that the header does not give. So the loop calls decodeScaled only when the row's limit is above zero, and a comment gives the reason.

With a positive limit, the row's reencoded flag decides the expected result: kReduced when it is set, kNotReduced otherwise. The bytes follow from the same flag. A reduced image must reach the sink as exactly the JPEG that decodeToMemory returns, and an image within the limit must hand over nothing, as the header states. Comparing whole strings is safe, because the loop already requires decodeToFile and decodeToMemory to agree byte for byte.

Several tests need the pair of result and collected bytes, so I put a small helper beside asString in the anonymous namespace. It wraps the scrambled string in an istringstream, calls decodeScaled with a sink that appends, and returns both values. Appending matters because JpegWriter's sink receives the compressed bytes without any promise that they come in one piece. A sink that assigned instead would keep only the last piece.

A sink that refuses data is a separate case. JpegWriter documents that a sink answering false ends the compression with an error, so decodeScaled has to answer kFailed. Take an 800 x 600 JPEG at limit 100: one eighth of the short side is 75, which is too small, so the scale is two eighths and the result is 200 x 150. The encoder therefore has bytes to deliver. I also check that the sink was called at least once, so that the failure cannot come from an earlier error. I do not fix the number of calls, because nothing promises it.

The same refusing sink is useful at limit 600. There the short side equals the limit, so the answer must be kNotReduced and the sink must not be called at all. Using the same image and the same sink makes the contrast clear: the limit alone decides whether the sink's refusal plays a part.

The reused vector needs its own test. The header says that the vector is emptied first, which matters on success as much as on failure. A decoder that appended to the vector would still return true, and its result would be wrong only for a caller that passes a vector with contents. I decode once into a fresh vector, then into vectors filled with 0x5a, and require equality. Limits 0 and 100 are both needed, because one returns the bytes unchanged and the other encodes anew, and the two probably fill the vector in different code.

There is a similar gap at the end of the test for broken inputs. The cut file leaves an image of width 200 in out, and then the file cut inside its header is decoded into the same vector. The present lines check only that this second call returns false. If the decoder returned false but left the 200-pixel image in place, the test would still pass. With a check that out is empty directly after the call, that fault makes the test fail.

Next to it, I feed the noise file and the file with the cut header to decodeBytesToMemory and to the scaling step. The vector is filled with three bytes before each call, so that an empty vector afterwards really means it was emptied. The scaling step must answer kFailed and hand over nothing, because neither input gives it a usable header. The file cut in the scan must succeed in both ways, with width 200 from the bytes and an identical JPEG from the sink.

For the stream copy, the header specifies that the n-th byte copied uses key byte n mod 7, counted from the stream's current position. That differs from counting by file offset, and a test starting only at 0 cannot tell the two apart. I use starts 0, 700 and 10. Since 700 is 100 whole key lengths, the copy from there must equal the plain text from byte 700 on. Since 10 leaves 3 modulo 7, the copy from there must match descrambleBytes with key position 0. I run descrambleBytes in place, which also covers its promise that input and output may be the same. An output stream with badbit set must make the copy return false.

What remains is the comment at the top, which says that each JPEG is written to a temporary folder before it is decoded. That no longer holds for the sink test, which works purely in memory, so the comment has to mention both routes and the direct use of the scaling step. No new include is needed: string streams are already in use here, and TempDir.h includes the sstream header.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of scrambled JPEG files to memory and to disk with inputs built on the spot:
- * a JPEG is generated, scrambled, written to a temporary folder and decoded again. The decoder's
+ * a JPEG is generated, scrambled and decoded again, either from a temporary folder or straight from
+ * memory. The scaling step is also called by itself, with a sink of the test's own. The decoder's
  * limit picks between two outcomes: the JPEG bytes come back unchanged, or the image is shrunk by
  * eighths and encoded anew. The later tests cover unusable or shortened input and what a failure
  * leaves in the output vector or folder.
@@ -20,6 +21,23 @@
 
 namespace {
 std::string asString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// What decodeScaled answers, and the bytes it handed to its sink.
+struct ScaledOutput {
+  QbjpegDecoder::ScaledResult result = QbjpegDecoder::kFailed;
+  std::string bytes;
+};
+
+ScaledOutput scaleInMemory(int32_t limit, const std::string& scrambled) {
+  std::istringstream in(scrambled);
+  ScaledOutput scaled;
+  // The JPEG may arrive in several pieces, so the sink appends.
+  scaled.result = QbjpegDecoder::decodeScaled(limit, in, [&scaled](const uint8_t* data, size_t size) {
+    scaled.bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
+  return scaled;
+}
 }  // namespace
 
 TEST(Descramble, IsPositionalAcrossBlocks) {
@@ -43,6 +61,31 @@
   // 10 both leave 3 modulo 7.
   descrambleBytes(reinterpret_cast<const uint8_t*>(scrambled.data()) + 10, 5, part, 10 + 7 * 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 5), plain.substr(10, 5));
+}
+
+TEST(Descramble, StreamCopyCountsTheKeyFromTheCurrentPosition) {
+  std::string plain(3000, '\0');
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 31);
+  const std::string scrambled = fixtures::scramble(plain);
+  for (const size_t start : {0u, 700u, 10u}) {
+    std::istringstream in(scrambled);
+    in.seekg(start);
+    std::ostringstream out;
+    EXPECT_TRUE(descrambleStreamToStream(in, out)) << start;
+    // Key position 0 whatever the start; input and output are the same buffer here.
+    std::string expected = scrambled.substr(start);
+    auto* bytes = reinterpret_cast<uint8_t*>(expected.data());
+    descrambleBytes(bytes, expected.size(), bytes, 0);
+    EXPECT_EQ(out.str(), expected) << start;
+    // After whole key lengths the copy is the plain text.
+    if (start % kScrambleKeySize == 0) {
+      EXPECT_EQ(out.str(), plain.substr(start)) << start;
+    }
+  }
+  std::istringstream in(scrambled);
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(descrambleStreamToStream(in, broken));
 }
 
 TEST(QbjpegDecoder, ScalesOnlyWhatExceedsTheLimit) {
@@ -85,6 +128,18 @@
     const std::string outPath = dir.str("out.jpg");
     ASSERT_TRUE(decoder.decodeToFile(dir.str(r.file), outPath));
     EXPECT_EQ(fixtures::readFile(outPath), asString(out));
+
+    const std::string scrambled = fixtures::readFile(dir.str(r.file));
+    std::vector<uint8_t> fromBytes;
+    ASSERT_TRUE(decoder.decodeBytesToMemory(scrambled, fromBytes)) << r.file << " " << r.limit;
+    EXPECT_EQ(fromBytes, out) << r.file << " " << r.limit;
+    // That zero or below means "no limit" is said of the decoder's member, not of this argument.
+    if (r.limit > 0) {
+      const ScaledOutput scaled = scaleInMemory(r.limit, scrambled);
+      EXPECT_EQ(scaled.result, r.reencoded ? QbjpegDecoder::kReduced : QbjpegDecoder::kNotReduced)
+          << r.file << " " << r.limit;
+      EXPECT_EQ(scaled.bytes, r.reencoded ? asString(out) : std::string()) << r.file << " " << r.limit;
+    }
   }
 }
 
@@ -102,6 +157,42 @@
     EXPECT_EQ(info.width, 320) << name;
     EXPECT_EQ(info.components, name[0] == 'g' ? 1 : 3);
   }
+}
+
+TEST(QbjpegDecoder, ASuccessfulDecodingReplacesTheVector) {
+  TempDir dir;
+  const std::string scrambled = fixtures::scramble(fixtures::makeJpeg(800, 600));
+  fixtures::writeFile(dir.str("a.qbjpeg"), scrambled);
+  QbjpegDecoder decoder;
+  // Limit 0 returns the unchanged bytes and 100 encodes anew; neither may append.
+  for (const int32_t limit : {0, 100}) {
+    decoder.limit = limit;
+    std::vector<uint8_t> fresh;
+    ASSERT_TRUE(decoder.decodeToMemory(dir.str("a.qbjpeg"), fresh)) << limit;
+    std::vector<uint8_t> reused(scrambled.size() * 2, 0x5a);
+    ASSERT_TRUE(decoder.decodeToMemory(dir.str("a.qbjpeg"), reused)) << limit;
+    EXPECT_EQ(reused, fresh) << limit;
+    reused.assign(3, 0x5a);
+    ASSERT_TRUE(decoder.decodeBytesToMemory(scrambled, reused)) << limit;
+    EXPECT_EQ(reused, fresh) << limit;
+  }
+}
+
+TEST(QbjpegDecoder, ARefusingSinkFailsTheScaling) {
+  const std::string scrambled = fixtures::scramble(fixtures::makeJpeg(800, 600));
+  int calls = 0;
+  const auto refuse = [&calls](const uint8_t*, size_t) {
+    ++calls;
+    return false;
+  };
+  std::istringstream in(scrambled);
+  EXPECT_EQ(QbjpegDecoder::decodeScaled(100, in, refuse), QbjpegDecoder::kFailed);
+  EXPECT_GT(calls, 0);  // the failure is the sink's
+  // The short side equals the limit, so there is nothing to refuse.
+  calls = 0;
+  std::istringstream again(scrambled);
+  EXPECT_EQ(QbjpegDecoder::decodeScaled(600, again, refuse), QbjpegDecoder::kNotReduced);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(QbjpegDecoder, BrokenInputsFailCleanlyOrFinishEarly) {
@@ -143,6 +234,24 @@
   // Cut inside the header.
   fixtures::writeFile(dir.str("head.qbjpeg"), fixtures::scramble(jpeg.substr(0, 100)));
   EXPECT_FALSE(decoder.decodeToMemory(dir.str("head.qbjpeg"), out));
+  EXPECT_TRUE(out.empty());  // it held the image of the cut file
+
+  // Held in memory, the same inputs fail or finish early in the same way.
+  for (const char* name : {"noise.qbjpeg", "head.qbjpeg"}) {
+    const std::string scrambled = fixtures::readFile(dir.str(name));
+    out = {1, 2, 3};
+    EXPECT_FALSE(decoder.decodeBytesToMemory(scrambled, out)) << name;
+    EXPECT_TRUE(out.empty()) << name;
+    const ScaledOutput failed = scaleInMemory(decoder.limit, scrambled);
+    EXPECT_EQ(failed.result, QbjpegDecoder::kFailed) << name;
+    EXPECT_TRUE(failed.bytes.empty()) << name;
+  }
+  const std::string cut = fixtures::readFile(dir.str("cut.qbjpeg"));
+  ASSERT_TRUE(decoder.decodeBytesToMemory(cut, out));
+  EXPECT_EQ(fixtures::readJpeg(asString(out)).width, 200);
+  const ScaledOutput scaled = scaleInMemory(decoder.limit, cut);
+  EXPECT_EQ(scaled.result, QbjpegDecoder::kReduced);
+  EXPECT_EQ(scaled.bytes, asString(out));
 }
 
 TEST(QbjpegDecoder, AFailedFileDecodingKeepsTheOldOutput) {
